The verb, cancel and lock checks in the menu screen tests each walk a table inside one test. One failing entry cannot be run alone, the ways to cancel are told apart only by number, and the lock cases must reset the shared host by hand. For buttons that the game allows, the lock cases check only that the button is unlocked, so a click that does nothing would pass. Make each entry of these three tables a separate, readably named test on its own fixture, and check what a click gives for allowed and locked buttons alike.

Three tests in this file are really tables. EachVerbEndsTheMenuWithItsCode loops over actions and codes, EveryWayToCancelGivesOneAfterTheEndMuteTime loops over five lambdas, and VerbsTheGameDoesNotAllowAreLocked loops over actions, host settings and a Locked flag. Each loop runs in a single TEST_F, so the test runner sees three tests where there are dozens of independent cases.

The first cost is isolation. All iterations share one host, window and clock. The lock test shows this plainly: at the top of each pass it sets lockBits, five switches, saveFiles and variables again, and at the bottom it clears executed. If someone adds a case that touches another field of the fake host and forgets to reset it, the next case inherits the change and the failure appears in the wrong row.

The second cost is reading a failure. The verb and lock loops trace the action text, but several lock rows share an action: "quickload" has a row for the lock bit, one for the missing file and one where it is allowed. The trace is the same for all three. The cancel loop is worse, since it traces only the counter way, so the reader has to count lambdas to learn that 3 is the one that presses key 13.

The third problem is a real gap in what is checked. The lock loop clicks every button, but looks at the outcome only inside if (c.Locked). For an allowed button it checks that IsLocked() is false, and then ignores the click. The table goes to the trouble of setting every lock bit for "cancel" and "text", yet never asks whether the click still gives the code.

Take {"load", locks(~4u), false}. Every bit but 4 is set, the button must not be locked, and then the click and three frames pass unexamined. If the menu swallowed that click, the test would still be green. With an expected code of 2 in the row, ActionCode() must be 2 straight after the click, and each of the next three frames must answer 2.

"value:flag" is the other instructive row. The host starts with flag at 0, the button is allowed, and the click should turn the variable to 1 while the menu stays open. Today nothing in that row reads the variable. In the new form the row carries code 0 and flag 1, so both the toggle and the menu staying open are pinned.

I use value-parameterised tests for this. The alternative of keeping the loops and building a fresh host in each pass would fix some of the leakage, but the window, input device and clock belong to the fixture as well, and a single case still could not be selected with a filter. Separate hand-written tests would repeat the same few lines for each row. Parameterisation gives every row the whole fixture and keeps the tables as tables.

The verb and lock tables move into functions that return a vector. Most rows can stay exactly as they are, which makes it easy to confirm that no case is lost. In the lock table the helper lambdas locks and none remain local to that function. The extra expectations are trailing members with default values, so a locked row needs no new text: it expects code 0, flag 0 and no script run.

The cancel cases need more care. Their lambdas capture this today, but the parameter list is built before any fixture object exists. Each lambda therefore has to take the fixture as an argument. The fixture's helpers are protected, so the list has to be built inside the derived fixture class, as a public static function that the instantiation can call. A forward declaration of that class lets the case struct name it in its std::function type.

Names need a small shared helper. Google Test accepts only letters, digits and underscores in parameter names and requires them to be unique, while the actions contain colons, quotes and backslashes, and some repeat. I put the row's index first and replace every other character with an underscore. The text itself comes from a stream operator on each case type, which also makes the printed parameter readable in a failure message. That is why ostream is included, and vector should be included too now that the new functions return one.

The cancel test ends with a check that does not belong to the table: system action 3 must not cancel. It becomes a test of its own with the same layout text. Nothing in it depends on the five cancels before it, because it opens a new menu and sets systemKey itself.

For locked rows I keep the existing demands, that ActionCode() is 0 after the frames and nothing is executed, and add that each frame answers 0 and flag is still 0. The script row now also names the text it should run, which is the argument after the colon. The host's settings are applied in the lock fixture's SetUp, before the menu opens, because TKivMenu takes the locks in Open.

There is one thing I deliberately leave out. It is tempting to give "save", "log" and the others a row with every bit but their own set, as "load" has. The present table shows that their own bit locks them, but not that no other bit does. That is probably true, but it should be checked against the menu's lock rule before a test claims it, so I only extend rows whose lock state is already asserted.

The check in the verb test that the click's frame answers 0, that the code comes in the next frame and repeats, and that it is gone after menu->Open() stays as it is. I add only that ActionCode() already holds the code after the click. The comment at the top of the file should say that these cases run one by one, since that is now how someone would pick one to debug.

@@ -1,12 +1,16 @@
 // The menu screen driven as the engine drives it, with input from a fake
 // window on a test clock: each verb's result code, the mute times, the locks,
 // "script" and "value" acting without closing, the captured background, the
-// widget caps and the reuse of an unchanged layout.
+// widget caps and the reuse of an unchanged layout. The verbs, the ways to
+// cancel and the locks are parameterised, so that each case runs as a test of
+// its own with a new window, clock and host.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/ErrorPending.h"
@@ -29,6 +33,18 @@
 
 test::TBytes Bytes(const std::string& text) {
   return test::TBytes(text.begin(), text.end());
+}
+
+// The name of a parameterised case: its place in the table, then its printed
+// text with "_" for all but letters and digits.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : ::testing::PrintToString(info.param)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? c : '_';
+  }
+  return name;
 }
 
 class MenuTest : public ::testing::Test {
@@ -130,11 +146,15 @@
   TSystemData saved_;
 };
 
-TEST_F(MenuTest, EachVerbEndsTheMenuWithItsCode) {
-  const struct {
-    const char* Action;
-    int32_t Code;
-  } cases[] = {
+struct TVerbCase {
+  const char* Action;
+  int32_t Code;
+};
+
+std::ostream& operator<<(std::ostream& out, const TVerbCase& c) { return out << c.Action; }
+
+std::vector<TVerbCase> VerbCases() {
+  return {
       {"cancel", 1},
       {"load", 2},
       {"save", 3},
@@ -157,19 +177,25 @@
       {"SAVE", 3},
       {"Load:ignored", 2},
   };
+}
+
+class MenuVerbTest : public MenuTest, public ::testing::WithParamInterface<TVerbCase> {};
+
+TEST_P(MenuVerbTest, EndsTheMenuWithItsCode) {
+  const TVerbCase& c = GetParam();
   host->saveFiles = {"QuickSaveData.svd", "SelectSaveData.svd"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Action);
-    Buttons({c.Action});
-    OpenMenu();
-    Frame();
-    EXPECT_EQ(ClickButton(0), 0);  // the code comes with the next frame
-    EXPECT_EQ(Frame(), c.Code);
-    EXPECT_EQ(Frame(), c.Code);  // and stays until the menu opens again
-    menu->Open();
-    EXPECT_EQ(Frame(), 0);
-  }
-}
+  Buttons({c.Action});
+  OpenMenu();
+  Frame();
+  EXPECT_EQ(ClickButton(0), 0);  // the code comes with the next frame
+  EXPECT_EQ(menu->ActionCode(), c.Code);
+  EXPECT_EQ(Frame(), c.Code);
+  EXPECT_EQ(Frame(), c.Code);  // and stays until the menu opens again
+  menu->Open();
+  EXPECT_EQ(Frame(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, MenuVerbTest, ::testing::ValuesIn(VerbCases()), CaseName<TVerbCase>);
 
 TEST_F(MenuTest, AnUnknownVerbOrAClickBesideTheButtonsKeepsTheMenuOpen) {
   Buttons({"nothing", "save"});
@@ -183,32 +209,52 @@
   EXPECT_TRUE(menu->IsOpen());
 }
 
-TEST_F(MenuTest, EveryWayToCancelGivesOneAfterTheEndMuteTime) {
+class MenuCancelTest;
+
+// One way to cancel the menu; Cancel answers the result of its last frame.
+struct TCancelCase {
+  const char* Name;
+  std::function<int32_t(MenuCancelTest&)> Cancel;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCancelCase& c) { return out << c.Name; }
+
+class MenuCancelTest : public MenuTest, public ::testing::WithParamInterface<TCancelCase> {
+ public:
+  // A member, since the cases use the fixture's protected helpers.
+  static std::vector<TCancelCase> Cases() {
+    return {
+        {"right click", [](MenuCancelTest& t) { return t.RightClick(); }},
+        {"escape", [](MenuCancelTest& t) { return t.PressKey(27); }},
+        {"backspace", [](MenuCancelTest& t) { return t.PressKey(8); }},
+        {"enter", [](MenuCancelTest& t) { return t.PressKey(13); }},
+        {"menu key",
+         [](MenuCancelTest& t) {
+           t.host->systemKey = 4;
+           return t.Frame();
+         }},
+    };
+  }
+};
+
+TEST_P(MenuCancelTest, GivesOneAfterTheEndMuteTime) {
   // A layout without buttons ends only by a cancel.
-  const std::function<int32_t()> ways[] = {
-      [this] { return RightClick(); },
-      [this] { return PressKey(27); },
-      [this] { return PressKey(8); },
-      [this] { return PressKey(13); },
-      [this] {
-        host->systemKey = 4;  // the menu key
-        return Frame();
-      },
-  };
   Layout("ImageCount=1\r\nimg[0].Filename=image.png\r\nEndMuteTime=100\r\n");
-  int way = 0;
-  for (const auto& cancel : ways) {
-    SCOPED_TRACE(way++);
-    OpenMenu();
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(cancel(), 0);
-    EXPECT_EQ(menu->ActionCode(), 1);
-    int32_t result = 0;
-    EXPECT_EQ(FramesUntilResult(result), 100 / kFrameMs);
-    EXPECT_EQ(result, 1);
-    EXPECT_FALSE(menu->Image(0).IsEnabled());  // disabled by the cancel
-  }
-  // Another system action does not cancel.
+  OpenMenu();
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(GetParam().Cancel(*this), 0);
+  EXPECT_EQ(menu->ActionCode(), 1);
+  int32_t result = 0;
+  EXPECT_EQ(FramesUntilResult(result), 100 / kFrameMs);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(menu->Image(0).IsEnabled());  // disabled by the cancel
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuCancelTest, ::testing::ValuesIn(MenuCancelTest::Cases()),
+                         CaseName<TCancelCase>);
+
+TEST_F(MenuTest, AnotherSystemActionDoesNotCancel) {
+  Layout("ImageCount=1\r\nimg[0].Filename=image.png\r\nEndMuteTime=100\r\n");
   OpenMenu();
   host->systemKey = 3;
   EXPECT_EQ(Frame(), 0);
@@ -243,15 +289,25 @@
   EXPECT_EQ(result, 3);
 }
 
-TEST_F(MenuTest, VerbsTheGameDoesNotAllowAreLocked) {
-  struct TCase {
-    const char* Action;
-    std::function<void(test::TFakeScreenHost&)> Set;  // on a host that allows everything
-    bool Locked;
-  };
+struct TLockCase {
+  const char* Action;
+  std::function<void(test::TFakeScreenHost&)> Set;  // on a host that allows everything
+  bool Locked;
+  // What a click on the button gives: the menu's code, the value of the
+  // variable "flag" (0 before the click) and the scripts run.
+  int32_t Code = 0;
+  int32_t Flag = 0;
+  std::vector<std::string> Executed = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const TLockCase& c) {
+  return out << c.Action << (c.Locked ? " locked" : " allowed");
+}
+
+std::vector<TLockCase> LockCases() {
   const auto locks = [](uint32_t bits) { return [bits](test::TFakeScreenHost& h) { h.lockBits = bits; }; };
   const auto none = [](test::TFakeScreenHost&) {};
-  const TCase cases[] = {
+  return {
       {"load", locks(4), true},
       {"save", locks(2), true},
       {"log", locks(16), true},
@@ -263,9 +319,9 @@
       {"quicksave", locks(2), true},
       {"quickload", locks(4), true},
       {"selectload", locks(4), true},
-      {"load", locks(~4u), false},
-      {"cancel", locks(~0u), false},
-      {"text", locks(~0u), false},
+      {"load", locks(~4u), false, 2},
+      {"cancel", locks(~0u), false, 1},
+      {"text", locks(~0u), false, 5},
       {"other", locks(~0u), false},
       {"skip", [](auto& h) { h.skipUnread = false; }, true},
       {"auto", [](auto& h) { h.autoAllowed = false; }, true},
@@ -280,35 +336,48 @@
        },
        true},
       {"selectload", [](auto& h) { h.saveFiles = {"QuickSaveData.svd"}; }, true},
-      {"quickload", none, false},
+      {"quickload", none, false, 15},
       {"script", none, true},
       {"script:", none, true},
-      {"script:\\go,\"@@a\"", none, false},
+      {"script:\\go,\"@@a\"", none, false, 0, 0, {"\\go,\"@@a\""}},
       {"value:missing", none, true},
       {"value", none, true},
-      {"value:flag", none, false},
+      {"value:flag", none, false, 0, 1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Action);
+}
+
+// The menu opened with the case's one button on the case's host.
+class MenuLockTest : public MenuTest, public ::testing::WithParamInterface<TLockCase> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
     test::TFakeScreenHost& h = *host;
     h.lockBits = 0;
     h.skipUnread = h.autoAllowed = h.skipAllowed = h.sceneReturn = h.sceneReturnFlag = true;
     h.saveFiles = {"QuickSaveData.svd", "SelectSaveData.svd"};
     h.variables = {{"flag", 0}};
-    c.Set(h);
-    Buttons({c.Action});
+    GetParam().Set(h);
+    Buttons({GetParam().Action});
     OpenMenu();
-    EXPECT_EQ(menu->Button(0).IsLocked(), c.Locked);
-    Frame();
-    ClickButton(0);
-    for (int i = 0; i < 3; ++i) Frame();
-    if (c.Locked) {
-      EXPECT_EQ(menu->ActionCode(), 0);
-      EXPECT_TRUE(h.executed.empty());
-    }
-    h.executed.clear();
-  }
-}
+  }
+};
+
+TEST_P(MenuLockTest, AVerbTheGameDoesNotAllowIsLocked) {
+  EXPECT_EQ(menu->Button(0).IsLocked(), GetParam().Locked);
+}
+
+TEST_P(MenuLockTest, AClickActsOnlyWhenAllowed) {
+  const TLockCase& c = GetParam();
+  Frame();
+  EXPECT_EQ(ClickButton(0), 0);
+  EXPECT_EQ(menu->ActionCode(), c.Code);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), c.Code);
+  EXPECT_EQ(menu->ActionCode(), c.Code);
+  EXPECT_EQ(host->variables["flag"], c.Flag);
+  EXPECT_EQ(host->executed, c.Executed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, MenuLockTest, ::testing::ValuesIn(LockCases()), CaseName<TLockCase>);
 
 TEST_F(MenuTest, LocksAreTakenAgainAtEachOpening) {
   Buttons({"save"});
